When a saved farm, watch tower or construction site cannot be rebuilt while its city is being loaded, it silently disappears and the player loses the building materials paid for it. The player should get the full price back, so that a failed rebuild does not cost resources.

LoadMapBuilding already expects that a building may not be made. It compares the length of city.mBuildings with before and returns if the list has not grown or its last entry is null. That return protects the switches of the previous building, but nothing is done about the missing one. A farm costs 100 building materials and a watch tower 50, as FarmPrice and WatchTowerPrice in MapBuildingCreator state, so the player ends up with neither the building nor the materials.

I put the refund at this return because every known kind reaches it, whichever creator was called. Checking the bool result of each creator call would repeat the same decision in several cases of the switch. The price comes from MapBuildingCreator::GetBuildPrice, so the amounts stay defined in one place. For a GeneralBuild record the kind that was paid for is in mType2, so the refund has to look there. BuildingUnderConstruction::TryRefound gives back only the unbuilt part of the price, which suits a cancelled site. Here the finished part is lost as well, so I return the full price.

Suppose the saved stock is 250 building materials and a Farm record cannot be rebuilt. The present lines leave the stock at 250, and the new lines bring it to 350. For a GeneralBuild record with mType2 WatchTower and progress 0.6, the stock goes from 250 to 300 instead of staying at 250. This depends on Player::Load setting the saved stock before it loads the cities, and I record that in the comment because a later SetResource would overwrite the refund.

The tree cutters and the gatherer are probably priced at 0, and the price > 0 test then leaves the stock alone. An unknown kind still returns from the default case with its error and gets no refund. A test should load a farm and a watch tower site on an unusable cell and check the exact stock, then check that a successful rebuild adds nothing. It should also check that the previous building keeps its slotEnable values.

@@ -59,7 +59,19 @@
 
 namespace {
 
-// Rebuilds one saved map building; the new building is the last of the city's list.
+// Gives the city's player the building materials paid for a saved map building that could not be
+// rebuilt. A construction site counts at the full price of its target kind, because the work
+// already done is lost with it. Player::Load sets the saved stock before it loads the cities, so
+// the price is added on top of that stock.
+void RefundLostMapBuilding(const PlayerCity& city, const MapBuildingData& data) {
+    PlayerBase* owner = city.GetPlayerOwner();
+    const MapBuilding paidKind = data.mType == MapBuilding::GeneralBuild ? data.mType2 : data.mType;
+    const int price = MapBuildingCreator::GetBuildPrice(paidKind, CommonAssets::BuildingMaterials);
+    if (owner && price > 0) owner->AddResource(CommonAssets::BuildingMaterials, static_cast<float>(price));
+}
+
+// Rebuilds one saved map building; the new building is the last of the city's list. When a
+// building of a known kind cannot be made, its price goes back to the player.
 void LoadMapBuilding(PlayerCity& city, const MapBuildingData& data) {
     // The creators' results are not looked at here; a list longer than this afterwards is the sign
     // that a building was really added.
@@ -94,8 +106,12 @@
             break;
         default: engine::Log::Error("Unknown building type in save data"); return;
     }
-    // A building that could not be made must not take the switches of the one before.
-    if (city.mBuildings.size() <= before || !city.mBuildings.back()) return;
+    // A building that could not be made is refunded, and it must not take the switches of the one
+    // before.
+    if (city.mBuildings.size() <= before || !city.mBuildings.back()) {
+        RefundLostMapBuilding(city, data);
+        return;
+    }
     Building& building = *city.mBuildings.back();
     // Both lists limit the copy, so a shorter one ends it early and the remaining switches keep
     // the values the new building came with.
